The postgresTypesInEveryZone test must leave the process's time zone as it found it. Where TZ was not set, it leaves TZ empty, so later tests run in UTC. Each zone row should also confirm that its zone is in force; only Berlin does today.

The test saves TZ with qgetenv, sets the zone of the data row, and a scope guard writes the saved value back. qgetenv returns an empty QByteArray when the variable is unset, so the guard then calls qputenv with an empty value. To tzset an empty TZ means UTC, while an unset TZ means the zone the system is configured for. On a workstation in Shanghai without TZ, local time is 28800 seconds ahead of UTC before the test and 0 afterwards. Anything that later handles local timestamps in the same process then probably runs in a zone nobody chose, and its result can depend on whether this test ran first.

The saved value alone does not clearly separate "unset" from "set but empty", so I record qEnvironmentVariableIsSet next to it. The guard then either puts the old value back or calls qunsetenv, followed by tzset in both cases. With TZ unset beforehand, the Shanghai workstation is back at 28800. With TZ=UTC beforehand, the guard writes UTC back as it does now. I keep the scope guard because it also runs when a QCOMPARE returns early.

The second weakness is in the same setup. Only the Europe/Berlin row checks that the zone took effect, by expecting 7200 seconds on 1 July 2024. The C library typically treats a zone name it does not know as UTC without any error. If Asia/Shanghai were missing from the zone data, that row would pass while merely repeating the UTC row. Adding another if for Shanghai would work, but the expected offset belongs with the zone in the data table, where a new row cannot forget it. The rows therefore carry 0, 7200 and 28800, and the comparison runs for all three.

Noon on 1 July avoids the gap hour and the repeated hour in Berlin, and Shanghai has no summer time in 2024, so the three offsets are unambiguous. The check stays after the guard is created, so a failing offset still restores the environment. On SQLite the test skips before it touches TZ, so nothing changes there.

@@ -296,10 +296,11 @@
 void TestSharedDataset::postgresTypesInEveryZone_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::addColumn<int>("julyOffset"); // seconds ahead of UTC on 1 July 2024
+    QTest::newRow("UTC") << QByteArray("UTC") << 0;
     // Summer time: a timestamp of the gap hour and one of the hour twice.
-    QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai");
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 7200;
+    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << 28800;
 }
 
 // The PostgreSQL rows are read from the server's text where that gives the
@@ -311,15 +312,21 @@
     if (!m_sets.isPostgres())
         QSKIP("PostgreSQL's own reading");
     QFETCH(QByteArray, zone);
+    QFETCH(int, julyOffset);
+    // No TZ means the system's zone, an empty one UTC: keep them apart.
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
     const QByteArray before = qgetenv("TZ");
     qputenv("TZ", zone);
     tzset();
     const auto restore = qScopeGuard([&] {
-        qputenv("TZ", before);
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
         tzset();
     });
-    if (zone == "Europe/Berlin")
-        QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
+    // A zone the system does not know would pass for UTC.
+    QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), julyOffset);
 
     SharedDataset ds(QStringLiteral("dsTypes"));
     ds.setDatabase(m_sets.db());
